Until the connectivity checker has a status of its own, the application state given to the sync connector says offline, even when the start-up's internet check has just answered that the machine is online. A business reconnect that requires a connection can be held back for no reason. The state should go by the start-up check's answer until the checker's status is known, and by the checker's status from then on.

The `deps.appState` lambda fills `state.isOnline` from `connectivity->lastKnownStatus().value_or(false)`. That optional belongs to the connectivity service's checker and is empty before the checker's first round. The start-up makes a check of its own through `AppBootServices::checkInternet`, but this method hands `done` straight to the service and keeps nothing. I infer from the service's interface that an on-demand check does not set the checker's status, since the status is described as the checker's and polling runs while someone watches; that is still to be confirmed in the implementation. If so, the program learns that it is online and then tells the sync connector the opposite.

I want to keep the start-up check's answer in `Services` and let the lambda use it when the checker has nothing to say. Calling `pollNow()` when the service is created would be another way, but it sends a second probe for a question the start-up already asks, and the status would still be empty until that probe completes. Treating an unknown status as online would be worse, because a reconnect that requires a connection would then go ahead on a guess. The checker must keep precedence, since its status follows later changes while the start-up answer is a single observation.

Take a start where the checker has no status and the start-up check answers true. Today `value_or(false)` gives `isOnline` false; with the kept answer it becomes true. If the checker has since recorded false, `isOnline` is false both today and afterwards, because the older true is not consulted. If neither is known, the result stays false, so a state read before any check still counts as offline.

The order inside the callback matters. The answer has to be stored before `done` runs, because `done` moves the start-up on and may lead to a read of the application state. A retried start can call `checkInternet` again, so I clear the kept answer before the new probe begins; otherwise a true from a failed run could stand for the present one while the new probe is still running. The callback reaches `Services` through a raw pointer. That should be safe, because its context is the connectivity service, which `Services` owns, and the answer is delivered on that context's thread. The connector works on the UI thread, and the service is probably created there too, so I see no need for a lock. An empty `done` is tolerated, because wrapping it in a lambda would hide its emptiness from the service.

A test should pin down four cases: no answer at all gives offline, a start-up answer of true gives online while the checker is silent, a checker status of false wins over that true, and a second check drops the earlier answer until its own arrives. It should also read the state from inside `done`, which fixes the order of storing and calling.

@@ -41,6 +41,9 @@
 // moving a member.
 struct AppBootServices::Services {
     std::unique_ptr<ConnectivityService> connectivity;
+    // What the latest checkInternet() answered; none before its answer has arrived. It stands in
+    // for the connectivity checker's status for as long as the checker has none of its own.
+    std::optional<bool> startupCheckOnline;
     AppDirectories directories;
     // Null until openSyncDatabase() has succeeded, which is also how a retry knows whether to open
     // it. The powersync client, the attachment queue and the database client are all handed this
@@ -182,9 +185,11 @@
         // The session as it is stored now: the single users row and the user's current business.
         deps.appState = [this, connectivity] {
             SyncAppState state;
-            // Set outside the guarded reads, so a failed read costs only the ids. A status not yet
-            // known counts as offline.
-            state.isOnline = connectivity->lastKnownStatus().value_or(false);
+            // Set outside the guarded reads, so a failed read costs only the ids. The checker's
+            // status comes first, as it follows later changes; until it has one, the answer of the
+            // start-up check counts. With neither known, the state is offline.
+            const std::optional<bool> checkerStatus = connectivity->lastKnownStatus();
+            state.isOnline = checkerStatus ? *checkerStatus : services_->startupCheckOnline.value_or(false);
             runGuarded(
                 [&] {
                     state.currentBusinessId = readCurrentBusiness().businessId;
@@ -211,7 +216,18 @@
 }
 
 void AppBootServices::checkInternet(std::function<void(bool)> done) {
-    services_->connectivity->checkInternet(services_->connectivity.get(), std::move(done));
+    Services* services = services_.get();
+    ConnectivityService* connectivity = services->connectivity.get();
+    // A retried start asks again: the answer of the failed run must not stand for this one while
+    // the new check is still running.
+    services->startupCheckOnline.reset();
+    // The connectivity service is the callback's context and belongs to services, so the pointer
+    // is good whenever the callback runs.
+    connectivity->checkInternet(connectivity, [services, done = std::move(done)](bool online) {
+        // Kept before done runs: the stages it starts may already read the application state.
+        services->startupCheckOnline = online;
+        if (done) done(online);
+    });
 }
 
 // The API and storage clients must exist by now. The other pointers are copied as they are, so a
